The quad loading tests look at reference counts one record at a time. A load, free or retexture that upset some other region, image or node in the same step could go unnoticed. After the main loading, freeing and retexturing steps, the tests should confirm that all region and image counts and the node tree agree with the meshes that are loaded. Please also cover repeated loads, freeing a child group alone, loading a mesh retextured while unloaded, retexturing onto a missing image and back, and a long mixed sequence of these operations.

The rule behind these tests is a chain of counts. A loaded mesh counts on the region it shows, and a region with a texture counts on its image. The present checks sample that chain by hand. After `quads.loadMesh(0)`, for example, the next check compares only `region(0).m_refCount` with 2, and no line there asks what the same call did to the other regions or images.

That leaves a real blind spot. A wrong count is rarely harmful at the step that causes it. It shows up later, as an image that stays in memory for good or as a texture released under a mesh that still draws with it. If the wrong record is not the one a check happens to name, the test passes.

The expected values need no hand-written list, because they follow from the records. The mesh records say which meshes have a node and which region each one shows, so I can recompute the users of each region. From the regions that hold a texture I can then recompute the users of each image. Comparing that with the stored counts checks the whole chain at once, whatever sequence of calls came before.

The alternative is to write out more `EXPECT_EQ` lines per step. With four regions and three images that is seven counts after each call, and the numbers would have to be worked out again whenever the fixture's file changes. A check derived from the records avoids this. The explicit numbers that are there now stay, because they pin concrete results that a derived check should not replace.

Take the step after `quads.loadMesh(0)` in the first test. Meshes 0 and 3 are on region 0 and mesh 2 is on region 1. The present line sees one number, 2 for region 0. The new `checkTables` expects 2, 1, 0 and 0 for the four regions and 2, 0 and 0 for the three images. A stray count on region 2 would pass today and fails then.

Counts alone do not show that the nodes hang in the right place, so `checkTables` also looks at the tree. A loaded group must have its parent group's node as parent, or the world when `m_parent` is -1, and a loaded mesh must hang under its group's node. The number of children must match as well, which catches a second node that no record points to any more. In the same example the world has two children, the camera and group 0, group 0 has mesh 0 and group 1, and group 1 has its two meshes.

Two cases need care in the recomputation. A region whose image is missing still counts its meshes but has no texture, so I expect a texture only when the region has users and `m_missing` is false on its image. A mesh from `createMesh` is not in the mesh table at all, although it counts on its region and hangs under the world. The caller therefore passes the regions of such meshes, and the list is empty by default.

Each call names its step, and the name goes into a `SCOPED_TRACE`. Without it, a failure inside a shared function would report the same line for every caller. The loaded mesh, region, image or group number is also streamed into the messages, so the output says which record is off.

With that in place, several sequences are worth adding. The first loads what is already loaded: `loadQuads(0)`, `loadQuads(1)` and `loadMesh(2)` on a tree that is already complete. The header promises that two threads loading one group make one node, and a repeated load on one thread should do no worse. The test keeps the node pointers and compares them afterwards, then frees mesh 2 once and expects region 1 at 0, because a hidden extra count would keep it at 1.

The second sequence frees only the child group. The existing free test goes through `freeQuads(0)`, the root, where all the counts end at 0 and a free that takes too much is hard to tell from a correct one. After `loadQuads(0)` and `freeQuads(1)` the four regions must hold 1, 0, 1 and 0: region 0 loses mesh 3 but keeps mesh 0, and region 2 still has mesh 1. Freeing groups that are not loaded must then change nothing.

The retexturing test stops at the point where mesh 4 has taken region number 0 without being loaded. Its comment says that the number is for the next load, but no load follows. I continue from there: loading group 2 must bring region 0 to 3 users and leave region 3 at 0. Freeing group 0 then has to release region 1 for mesh 1, the region it shows, and not region 2 from the file, so the counts become 1, 0 and 0 for the first three regions.

Moving a loaded mesh onto a region with a missing image mixes both rules. The old region and its image must be released, while the new region counts the mesh without counting on any image. I move mesh 1 from region 2 to region 3 and back, and expect `IMAGE_B` to be asked for twice, since its only user went away in between. I assume `setMeshTexture` goes through the same region loading as a mesh load, which the one printed line for the missing image should confirm.

The last test applies 300 mixed operations chosen by a `std::mt19937` with a fixed seed, so the sequence is the same on each run. It checks the tables after each operation and stops at the first failure, because later messages would only repeat the damage. Fixed scenarios cover the orders I can think of, and this one covers combinations such as loading a single mesh of a group that was just freed. At the end both root groups are freed and all the region counts must be 0.

All of this stays within the test file and calls only public members of the manager, the records and the scene nodes. `midp::array<int>` suits the recomputed counts because it starts zeroed and takes the same `int` indexes as the tables. What remains to be confirmed by a run is that the program meets the derived expectations at each of these steps, and the headers' descriptions of `m_refCount`, `m_node` and `m_missing` say that it should.

@@ -1,5 +1,6 @@
 // Loading and freeing quad groups and meshes, texture regions and their counts, retexturing,
-// placement, visibility and hit tests.
+// placement, visibility and hit tests. The loading tests also compare the whole of the tables and
+// the node tree with the meshes that are loaded.
 #include <gtest/gtest.h>
 
 #include "QuadEngineStubs.h"
@@ -51,6 +52,69 @@
     const QuadTexture& region(int i) const { return quads.m_textures[i]; }
     const QuadImage& image(int i) const { return quads.images()[i]; }
 
+    // Works out from the loaded nodes what every count and every parent must be, and compares the
+    // tables and the tree with that. `when` names the step in a failure message. `created` lists
+    // the regions of the meshes made by createMesh, which are not in the mesh table.
+    void checkTables(const std::string& when, const std::vector<int>& created = {}) const {
+        SCOPED_TRACE(when);
+        checkCounts(created);
+        checkTree(static_cast<int>(created.size()));
+    }
+
+    void checkCounts(const std::vector<int>& created) const {
+        midp::array<int> regionUsers(quads.m_textures.length);
+        midp::array<int> imageUsers(quads.images().length);
+        for (int r : created) ++regionUsers[r];
+        for (int m = 0; m < quads.meshes().length; ++m) {
+            const QuadMesh& mesh = quads.meshes()[m];
+            if (!mesh.m_node) continue;
+            ++regionUsers[mesh.m_textureIndex];
+            EXPECT_EQ(mesh.m_node->getAppearance(0)->getTexture(0), region(mesh.m_textureIndex).m_texture)
+                << "mesh " << m;
+        }
+        for (int r = 0; r < quads.m_textures.length; ++r) {
+            const int imageIndex = region(r).m_imageIndex;
+            EXPECT_EQ(region(r).m_refCount, regionUsers[r]) << "region " << r;
+            // A region on a missing image counts its meshes but has no texture.
+            const bool textured = regionUsers[r] > 0 && !image(imageIndex).m_missing;
+            EXPECT_EQ(region(r).m_texture != nullptr, textured) << "region " << r;
+            if (region(r).m_texture) ++imageUsers[imageIndex];
+        }
+        for (int i = 0; i < quads.images().length; ++i) {
+            EXPECT_EQ(image(i).m_refCount, imageUsers[i]) << "image " << i;
+            EXPECT_EQ(image(i).m_image != nullptr, imageUsers[i] > 0) << "image " << i;
+        }
+    }
+
+    // The child counts catch a node that hangs in the tree although no record points to it.
+    void checkTree(int createdMeshes) const {
+        midp::array<int> children(quads.groups().length);
+        int worldChildren = 1 + createdMeshes;  // the camera comes first
+        for (int g = 0; g < quads.groups().length; ++g) {
+            const QuadGroup& group = quads.groups()[g];
+            if (!group.m_node) continue;
+            const m3g::Node* parent = quads.world();
+            if (group.m_parent >= 0) {
+                parent = quads.groups()[group.m_parent].m_node;
+                ++children[group.m_parent];
+            } else {
+                ++worldChildren;
+            }
+            EXPECT_EQ(group.m_node->getParent(), parent) << "group " << g;
+        }
+        for (int m = 0; m < quads.meshes().length; ++m) {
+            const QuadMesh& mesh = quads.meshes()[m];
+            if (!mesh.m_node) continue;
+            ++children[mesh.m_group];
+            EXPECT_EQ(mesh.m_node->getParent(), quads.groups()[mesh.m_group].m_node) << "mesh " << m;
+        }
+        for (int g = 0; g < quads.groups().length; ++g) {
+            const QuadGroup& group = quads.groups()[g];
+            if (group.m_node) EXPECT_EQ(group.m_node->getChildCount(), children[g]) << "group " << g;
+        }
+        EXPECT_EQ(quads.world()->getChildCount(), worldChildren);
+    }
+
     QuadEffectManager quads;
 };
 
@@ -70,7 +134,10 @@
     EXPECT_FLOAT_EQ(image(0).m_invSize, 0.25f);
     EXPECT_EQ(frameworktest::quadEngine().imageLoads[IMAGE_A], 1) << "one load for both regions";
 
+    checkTables("group 1 loaded with its parent");
+
     quads.loadMesh(0);  // a second mesh on region 0
+    checkTables("mesh 0 loaded as well");
     // Meshes 0 and 3 now share region 0, so the region must survive the first of the two frees
     // below and go with the second.
     EXPECT_EQ(region(0).m_refCount, 2);
@@ -91,6 +158,7 @@
     EXPECT_EQ(frameworktest::quadEngine().imageLoads[IMAGE_A], 2);
     quads.freeMesh(3);
     quads.freeMesh(3);  // not loaded: nothing
+    checkTables("all meshes freed, their groups still loaded");
     EXPECT_EQ(region(0).m_refCount, 0);
 }
 
@@ -109,8 +177,89 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(region(r).m_refCount, 0) << r;
     EXPECT_EQ(image(0).m_refCount + image(1).m_refCount, 0);
     EXPECT_EQ(quads.world()->getChildCount(), 1);
+    checkTables("group 0 freed");
     quads.loadQuads(0);
     EXPECT_TRUE(quads.getGroupVisible(1));
+    checkTables("group 0 loaded again");
+}
+
+TEST_F(QuadLoadingTest, LoadingWhatIsLoadedKeepsTheNodesAndTheCounts) {
+    quads.loadQuads(0);
+    const m3g::Node* groupNode = quads.groups()[1].m_node;
+    const m3g::Node* meshNode = quads.meshes()[2].m_node;
+    ASSERT_NE(groupNode, nullptr);
+    ASSERT_NE(meshNode, nullptr);
+    // Mesh 2 is reached again through the root, through its own group and by its number.
+    quads.loadQuads(0);
+    quads.loadQuads(1);
+    quads.loadMesh(2);
+    EXPECT_EQ(quads.groups()[1].m_node, groupNode);
+    EXPECT_EQ(quads.meshes()[2].m_node, meshNode);
+    EXPECT_EQ(frameworktest::quadEngine().imageLoads[IMAGE_A], 1);
+    EXPECT_EQ(frameworktest::quadEngine().imageLoads[IMAGE_B], 1);
+    checkTables("everything loaded a second time");
+    // One free undoes all the loads of mesh 2, the only mesh on region 1.
+    quads.freeMesh(2);
+    EXPECT_EQ(region(1).m_refCount, 0);
+    checkTables("mesh 2 freed once");
+}
+
+TEST_F(QuadLoadingTest, FreeingAChildGroupLeavesItsParentLoaded) {
+    quads.loadQuads(0);
+    quads.freeQuads(1);
+    EXPECT_EQ(quads.groups()[1].m_node, nullptr);
+    EXPECT_NE(quads.groups()[0].m_node, nullptr);
+    // Region 0 loses mesh 3 and keeps mesh 0, region 1 loses mesh 2, and region 2 keeps mesh 1.
+    EXPECT_EQ(region(0).m_refCount, 1);
+    EXPECT_EQ(region(1).m_refCount, 0);
+    EXPECT_EQ(region(2).m_refCount, 1);
+    checkTables("group 1 freed under group 0");
+    quads.freeQuads(1);  // neither is loaded: nothing
+    quads.freeQuads(2);
+    checkTables("groups freed that were not loaded");
+    quads.loadQuads(1);
+    EXPECT_EQ(region(0).m_refCount, 2);
+    checkTables("group 1 loaded again");
+}
+
+// A fixed seed makes the sequence the same on every run. The missing image prints its line once.
+TEST_F(QuadLoadingTest, MixedLoadsFreesAndRetexturesKeepTheTablesExact) {
+    std::mt19937 generator(1);
+    auto below = [&generator](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 300; ++step) {
+        const int group = below(quads.groups().length);
+        const int mesh = below(quads.meshes().length);
+        const int texture = below(quads.m_textures.length);
+        std::string action;
+        switch (below(5)) {
+            case 0:
+                quads.loadQuads(group);
+                action = "loadQuads " + std::to_string(group);
+                break;
+            case 1:
+                quads.freeQuads(group);
+                action = "freeQuads " + std::to_string(group);
+                break;
+            case 2:
+                quads.loadMesh(mesh);
+                action = "loadMesh " + std::to_string(mesh);
+                break;
+            case 3:
+                quads.freeMesh(mesh);
+                action = "freeMesh " + std::to_string(mesh);
+                break;
+            default:
+                quads.setMeshTexture(mesh, texture);
+                action = "setMeshTexture " + std::to_string(mesh) + ", " + std::to_string(texture);
+                break;
+        }
+        checkTables("step " + std::to_string(step) + ": " + action);
+        if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+    quads.freeQuads(0);
+    quads.freeQuads(2);
+    for (int r = 0; r < quads.m_textures.length; ++r) EXPECT_EQ(region(r).m_refCount, 0) << r;
+    checkTables("both root groups freed");
 }
 
 TEST_F(QuadLoadingTest, SetMeshTextureMovesOneUserBetweenRegions) {
@@ -140,6 +289,36 @@
     // gives none back on the old one.
     EXPECT_EQ(region(0).m_refCount, 2);
     EXPECT_EQ(region(3).m_refCount, 0);
+    checkTables("mesh 1 moved, mesh 4 not loaded");
+    // The next load of mesh 4 uses that number, so the region the file names stays unused.
+    quads.loadQuads(2);
+    EXPECT_EQ(region(0).m_refCount, 3);
+    EXPECT_EQ(region(3).m_refCount, 0);
+    checkTables("mesh 4 loaded on region 0");
+    // Mesh 1 gives back region 1, which it shows, and not region 2 from the file. Mesh 4 stays.
+    quads.freeQuads(0);
+    EXPECT_EQ(region(0).m_refCount, 1);
+    EXPECT_EQ(region(1).m_refCount, 0);
+    EXPECT_EQ(region(2).m_refCount, 0);
+    checkTables("group 0 freed after retexturing");
+}
+
+TEST_F(QuadLoadingTest, AMeshMovesOntoAMissingImageAndBack) {
+    quads.loadQuads(0);
+    ::testing::internal::CaptureStderr();
+    quads.setMeshTexture(1, 3);  // region 2 -> region 3, whose image does not exist
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(region(2).m_refCount, 0);
+    EXPECT_EQ(region(3).m_refCount, 1);
+    EXPECT_EQ(quads.meshes()[1].m_node->getAppearance(0)->getTexture(0), nullptr);
+    checkTables("mesh 1 on the missing image");
+    // Mesh 1 was the only user of image 1, so the way back loads that image a second time.
+    quads.setMeshTexture(1, 2);
+    EXPECT_EQ(region(3).m_refCount, 0);
+    EXPECT_NE(region(2).m_texture, nullptr);
+    EXPECT_EQ(frameworktest::quadEngine().imageLoads[IMAGE_B], 2);
+    checkTables("mesh 1 back on region 2");
 }
 
 TEST_F(QuadLoadingTest, BudgetedLoadStopsAfterEachNewImage) {
@@ -149,6 +328,7 @@
     // reaching mesh 1.
     EXPECT_NE(quads.meshes()[0].m_node, nullptr);
     EXPECT_EQ(quads.meshes()[1].m_node, nullptr);
+    checkTables("stopped after the first image");
     // Calling again resumes the work: mesh 0 is already loaded and costs nothing, and mesh 1
     // brings in image 1.
     EXPECT_FALSE(quads.loadQuads(0, 1));
@@ -159,6 +339,7 @@
     EXPECT_TRUE(quads.loadQuads(0, 1));
     EXPECT_NE(quads.meshes()[2].m_node, nullptr);
     EXPECT_NE(quads.meshes()[3].m_node, nullptr);
+    checkTables("budgeted load complete");
 }
 
 TEST_F(QuadLoadingTest, AMissingImageLeavesItsRegionUntexturedWithBalancedCounts) {
@@ -176,6 +357,8 @@
     // The free below must therefore not take one off the image either.
     EXPECT_EQ(region(3).m_refCount, 1);
     EXPECT_EQ(image(2).m_refCount, 0);
+    EXPECT_TRUE(image(2).m_missing);
+    checkTables("group 2 loaded without its image");
     quads.freeQuads(2);
     EXPECT_EQ(region(3).m_refCount, 0);
 }
@@ -191,6 +374,8 @@
     // The file has regions 0 to 3, so -1 and 4 lie just outside the valid range.
     EXPECT_EQ(quads.createMesh(-1, 0), nullptr);
     EXPECT_EQ(quads.createMesh(4, 0), nullptr);
+    // The two refused calls leave no count and no node behind: only the mesh on region 1 shows.
+    checkTables("one created mesh", {1});
     // The record form of the hit test: group 0 is never consulted.
     made->m_node->setScalex(10 << 16, 10 << 16, 0);
     // The hit test needs the size in the record as well as the node's scale. A square of 10 around
